The port shape tests state the same facts in more than one place. The byte layout of a polygon block is written out twice, the two test colours are spelled both as RGB components and as raw pixel values, and the XOR oval test computes its expected pixels in a loop instead of comparing a picture of the port. Please give the block layout and the colours one definition each, and let the XOR test compare whole rows like the plain oval test. Its final clip check should cover the whole port instead of two pixels. Existing coverage must stay.

I start with the polygon blocks, because that duplication is the easiest to get wrong. The `OwnedPolygon` constructor allocates the block, writes a 16-bit count at `kPolygonCountOffset`, and then writes the points. `BadPolygonBlocksDrawNothing` needs a block whose count is a lie, and the constructor always derives the count from `points.size()`. So the test allocates, locks, copies the count, unlocks, and later frees the handle by hand. Two pieces of code therefore know where the count sits, and one handle in the test is managed differently from the others.

The only real difference between the two is the count. I let `OwnedPolygon` take the claimed count as a second constructor argument, and the existing one-argument constructor delegates to it with the true size. The allocation still depends on the number of points supplied, never on the claim. That property matters: if the claim sized the block, the case would no longer describe a count beyond the block.

With concrete values, the present test allocates `kPolygonCountOffset + 2` bytes, which is 14, and stores 1000 in the count field. Under the new lines, `OwnedPolygon shortBlock({}, 1000)` allocates 12 + 2 + 0 * 4 bytes, again 14, stores the same 1000, and writes no points. `FillPolygon` gets an equivalent block, so `kGfxErrGdiFailed` remains the right expectation. For `onePoint`, the delegating constructor passes a count of 1, as it does today.

Ownership becomes simpler as well. The destructor of `OwnedPolygon` frees the block when the test body ends, so the explicit `memFreeHandle(shortBlock)` and the comment explaining it have no purpose left. Keeping that call would free the handle twice. The test body finishes before the fixture's `TearDown` runs, so the memory manager is still running when the destructor frees the block.

The colours have a similar problem. `SetUp` spells the background as `Rgb(0x0F, 0x0F, 0x0F)` and the ink as `Rgb(0x50, 0xA0, 0xF0)`, the XOR test spells the ink again, and `kBack` and `kInk` repeat both as pixel values. A comment is all that ties the ink's two forms together. I keep the pixel constants as the source and add `ColorOf`, which splits a value into red, green and blue. `ColorOf(kInk)` takes 0x50 from the high byte, 0xA0 from the middle one and 0xF0 from the low one, so it gives exactly the colour used now.

Going the other way, from a `GfxColor` to a pixel value, would also work. However, the constants are compile-time values that `Pixels` compares against, while `Rgb` in the shared fixture is an ordinary function, not a `constexpr` one. Deriving the colour from the constant keeps the constants as they are and needs no change to the shared support header.

The XOR test avoids `Pixels` for a plain reason: that helper has no symbol for XORed ink. `kInk ^ kBack` is 0x5FAFFF, which it renders as '?', the same as any unexpected value. The test therefore holds a full circle, combines it with `x < 4`, and compares pixel by pixel. A reader has to cut the circle in half mentally to know what should be on the port. I name the value `kXorInk` and give it the symbol 'x'. It differs from both `kInk` and `kBack`, so no symbol is ambiguous, and any other value still shows as '?'.

The literal rows must match what the loop expects today. At (3, 3) the present condition is true, so it wants 0x5FAFFF, and the new row "xxxx...." has 'x' in that column. At (4, 3) the clip excludes the pixel, so both forms want the background. In the first row the circle is "..####..", and its left half gives "..xx....". The other rows follow the same way, so all 64 positions are still checked for an exact value. A failure now prints the rows together instead of a list of separate coordinates.

The check after the XOR oval deserves the same treatment. It fills the logical rect that covers the port and then reads only (3, 3) and (4, 3). A clip that had changed in height, or lost a column on the left, could still pass. Comparing against eight rows of "####...." includes those two pixels and pins the remaining 62. The expectation follows from the clip the test sets: logical x from 10 up to 14 under an origin of 10 is device columns 0 to 3, over the full height. The copy mode replaces the XORed pixels with plain ink, so no 'x' should remain.

The description of the symbols appears in the opening comment as well as above `Pixels`, so both need to mention 'x'. I leave the error expectations and the transfer modes alone, because the purpose is to state each fact once. Nothing outside the test needs to change, since the new constructor, the colour helper and the constant are all local to it.

@@ -1,6 +1,6 @@
 /*
  * Tests FillOval and FillPolygon on an 8 x 8, 24-bit port filled with a background colour, using a
- * solid ink brush that the fixture owns. Pixels renders the port as strings of '#', '.' and '?',
+ * solid ink brush that the fixture owns. Pixels renders the port as strings of '#', 'x', '.' and '?',
  * so whole shapes can be compared row by row. The tests cover an ellipse, and an XOR ellipse drawn
  * under a moved origin and a clip that must still hold afterwards. They also cover a
  * nonzero-winding polygon, and polygon blocks that are missing, too short, or hold a single point,
@@ -27,10 +27,12 @@
   // Lays the block out as FillPolygon's reader expects: the count sits at kPolygonCountOffset,
   // followed by two 2-byte coordinates per point. The leading bytes stay as allocated.
   explicit OwnedPolygon(std::initializer_list<Point> points)
+      : OwnedPolygon(points, static_cast<std::uint16_t>(points.size())) {}
+  // The same layout with a count of `claimed`; the block still has room for `points` alone.
+  OwnedPolygon(std::initializer_list<Point> points, std::uint16_t claimed)
       : handle_(memAllocHandle(static_cast<std::uint32_t>(kPolygonCountOffset + 2 + points.size() * 4))) {
     auto* block = static_cast<std::uint8_t*>(memLock(handle_));
-    const auto count = static_cast<std::uint16_t>(points.size());
-    std::memcpy(block + kPolygonCountOffset, &count, sizeof count);
+    std::memcpy(block + kPolygonCountOffset, &claimed, sizeof claimed);
     std::size_t at = kPolygonCountOffset + 2;
     for (const Point& p : points) {
       std::memcpy(block + at, &p.x, 2);
@@ -54,9 +56,9 @@
     GfxPortTest::SetUp();
     StartOn(640, 480, 32);
     port_ = NewLockedPort(8, 8, 24);
-    Fill(port_, {0, 0, 8, 8}, Rgb(0x0F, 0x0F, 0x0F));
+    Fill(port_, {0, 0, 8, 8}, ColorOf(kBack));
     // MakeSolidBrush gives a brush that the caller owns; TearDown deletes it.
-    brush_ = MakeSolidBrush(record(), Rgb(0x50, 0xA0, 0xF0));
+    brush_ = MakeSolidBrush(record(), ColorOf(kInk));
   }
   void TearDown() override {
     DeleteObject(brush_);
@@ -64,23 +66,29 @@
   }
   PortRecord& record() { return *CheckPort(port_); }
 
-  // The port's pixels: '#' ink, '.' background, '?' anything else.
+  // The port's pixels: '#' ink, 'x' ink XORed onto the background, '.' background, '?' anything else.
   std::vector<std::string> Pixels() {
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
       std::string row;
       for (int x = 0; x < 8; ++x) {
         const std::uint32_t pixel = PixelAt(port_, x, y);
-        row += pixel == kInk ? '#' : pixel == kBack ? '.' : '?';
+        row += pixel == kInk ? '#' : pixel == kXorInk ? 'x' : pixel == kBack ? '.' : '?';
       }
       rows.push_back(row);
     }
     return rows;
   }
 
+  // The test colours as PixelAt reads them: 0xRRGGBB.
   static constexpr std::uint32_t kBack = 0x0F0F0F;
-  // This is Rgb(0x50, 0xA0, 0xF0) as PixelAt reads it.
   static constexpr std::uint32_t kInk = 0x50A0F0;
+  static constexpr std::uint32_t kXorInk = kInk ^ kBack;
+  // The colour that draws such a pixel value.
+  static GfxColor ColorOf(std::uint32_t pixel) {
+    return Rgb(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+               static_cast<std::uint8_t>(pixel));
+  }
   GfxPort* port_ = nullptr;
   HBRUSH brush_ = nullptr;
 };
@@ -97,20 +105,15 @@
   const Rect clip{10, 20, 14, 28};  // the left half
   ASSERT_EQ(gfxClipRect(&clip), 0);
   // The corners are given in reverse order and map to device (8, 8) and (0, 0). This is the full 8
-  // x 8 circle, and XOR turns each pixel inside the clip into kInk ^ kBack.
+  // x 8 circle, of which the clip leaves the left half, and XOR turns each pixel there into kXorInk.
   ASSERT_EQ(FillOval(record(), {18, 28, 10, 20}, brush_, kGfxModeXor), 0);
-  const std::vector<std::string> circle = {"..####..", ".######.", "########", "########",
-                                           "########", "########", ".######.", "..####.."};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x < 4 && circle[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-      EXPECT_EQ(PixelAt(port_, x, y), inside ? (kInk ^ kBack) : kBack) << x << "," << y;
-    }
-  }
+  const std::vector<std::string> expected = {"..xx....", ".xxx....", "xxxx....", "xxxx....",
+                                             "xxxx....", "xxxx....", ".xxx....", "..xx...."};
+  EXPECT_EQ(Pixels(), expected);
   // The port clip is still the left half.
-  Fill(port_, {10, 20, 18, 28}, Rgb(0x50, 0xA0, 0xF0));
-  EXPECT_EQ(PixelAt(port_, 3, 3), kInk);
-  EXPECT_EQ(PixelAt(port_, 4, 3), kBack);
+  Fill(port_, {10, 20, 18, 28}, ColorOf(kInk));
+  const std::vector<std::string> leftHalf(8, "####....");
+  EXPECT_EQ(Pixels(), leftHalf);
 }
 
 TEST_F(GfxPortShapesTest, PolygonFillsWithNonzeroWinding) {
@@ -131,16 +134,12 @@
     GfxErr expected;
   };
   OwnedPolygon onePoint({{3, 3}});
-  // This block holds only the count and no points. A claim of 1000 points needs 12 + 2 + 4000
+  // This block holds only the count and no points. Its claim of 1000 points needs 12 + 2 + 4000
   // bytes, so the points are not read.
-  const MemHandle shortBlock = memAllocHandle(kPolygonCountOffset + 2);
-  auto* block = static_cast<std::uint8_t*>(memLock(shortBlock));
-  const std::uint16_t claimed = 1000;  // more points than the block holds
-  std::memcpy(block + kPolygonCountOffset, &claimed, sizeof claimed);
-  memUnlock(shortBlock);
+  OwnedPolygon shortBlock({}, 1000);
   const Case cases[] = {
       {"no handle", 0, kGfxErrGdiFailed},
-      {"count beyond the block", shortBlock, kGfxErrGdiFailed},
+      {"count beyond the block", shortBlock.get(), kGfxErrGdiFailed},
       {"one point", onePoint.get(), 0},
   };
   for (const Case& c : cases) {
@@ -148,8 +147,6 @@
     EXPECT_EQ(FillPolygon(record(), c.handle, brush_, kGfxModeCopy), c.expected);
     EXPECT_EQ(Pixels(), untouched);
   }
-  // This block is not an OwnedPolygon, so it is freed here.
-  memFreeHandle(shortBlock);
 }
 
 }  // namespace
